When GifWriter refuses its input, the GifError states a rule but not what broke it. "No room for its size" leaves out the size, a bad frame in a long animation is not identified, and a refused extension block could be any of those passed. A compressed frame with no data is even blamed on its palette. Each of these refusals should give the offending values next to the limit or expected value, and a frame that follows others should be named by its position. Existing wording should stay at the front, except for the frame without data, and exactly the same input should be refused.

The checks in GifWriter are sound, but their messages are fixed strings. The constructor compares width and height with 0xFFFF and then throws "no room for its size" without saying which size it was given. The palette check, both AddFrame overloads and AddExtension work the same way: at the moment of the throw the code holds the numbers that failed, and it discards them.

This matters because the text is all that leaves the writer. GifError is a plain std::runtime_error whose header comment says that the text says why. EncodeGif is called when pictures and numbered frames are saved, so its message probably ends up in front of a user who chose the size. That user needs to see the size and the limit together.

Take a picture of 70000 x 400 pixels. Today the constructor raises "cannot encode the picture as GIF: no room for its size". With the new lines the same call raises that text followed by " (70000 x 400 pixels, where each side can be 1 to 65535)". Now it is clear that the width is the problem and how far it must shrink. The limit comes from a new constant, kLargestSide, which the condition uses as well, so the check and the message cannot drift apart.

Frames need more than their own numbers. An animation passes many frames to one writer, and "a frame must cover the screen" could refer to any of them. The writer is the one place that knows how many frames came before, so I keep a count in GifWriterState. That type is defined in this source file, so the class declaration in the header stays as it is.

The count goes up right after a frame passes its checks and before anything of it is written. A refused frame therefore does not use up a number: if the caller corrects it and tries again, the second attempt has the same position. A frame that passes the checks and then fails while being written has been counted, but by then the output is already damaged, so I see no value in undoing the count. Both overloads increase the same counter, because a caller may mix them and the position has to be the position in the file.

A number can also mislead. CompressGifFrame encodes its image through a writer of its own, so every frame of an animation compressed that way is the first one its writer sees. If the message said "frame 1" there, a bad fortieth frame would be reported as the first. FrameName therefore gives a number only when the writer has already taken a frame, and otherwise says "the frame". The real first frame of an animation loses its number this way, but the wording is still true, and it also reads well for a single picture.

As a second example, take a writer with a 4 x 4 screen that has accepted two frames and now gets 12 indices. The present message ends at "a frame must cover the screen". The new one goes on with " (frame 3 has 12 indices, and the screen of 4 x 4 pixels needs 16)". The expected count was already computed inside the condition, and I give it the name pixels so that the comparison and the message share one value.

The compressed overload has a defect of its own. One condition tests both for a different palette size and for an empty list of blocks, and both cases raise "a frame compressed for another palette". For a frame whose size and palette match but whose blocks are empty, that statement is false and sends the reader to the wrong place. I split the condition, so the empty frame gets its own message: "a frame without compressed pixels (the frame has no data blocks)", or with "frame 3" and the like once others precede it. The palette comparison still comes first, so a frame with both faults is still reported for its palette.

For a real palette mismatch the two sizes are what matters. A frame compressed for 5 colours and given as the first frame to a writer with 3 now adds " (the frame was compressed for 5 colours, and the file has 3 colours)". A single colour is a valid palette, so the count needs a singular form, and one index is possible for the same reason. The small Counted helper chooses between the two words. It is not needed for the palette limit or for extension blocks, because the counts refused there are zero or well above one.

AddExtension takes a list, so the useful fact is which entry is wrong. The loop over references has no position, so I turn it into an indexed loop and report the block counting from one, the length of the list and the size found. A lone block of 256 bytes gives "extension blocks hold 1 to 255 bytes (block 1 of 1 has 256 bytes)". The condition accepts the same sizes as before, and the loop still finishes before the leader is written, so a refused extension still leaves nothing behind in the file.

I considered putting the values into GifError as members, so that callers could build their own text. That would need a change to the header and to whoever catches the error, while the need is only for a better sentence. I also considered leaving the checks alone and having callers add context around the exception. Each caller would then have to repeat the limits, and the position of a frame would have to be tracked twice.

The details go in parentheses after the existing sentence and do not replace it. Anything that searches for the old wording still finds it, with the empty compressed frame as the one deliberate exception. One helper, Refuse, builds the text from the rule and the details, so the common opening is not repeated in every check. It is marked [[noreturn]] in the same way as ThrowGifError. The exception type remains GifError, so the existing expectations that a zero width, an empty palette, 257 colours or a 256-byte block throw it continue to hold.

None of this affects a file that is written successfully. The counter is read only by FrameName, which runs only when a frame is refused, and the helpers build their strings only on the way to a throw. The cost for an accepted frame is one increment.

Tests should pin down the content of the messages and not just the type. I would check that a width of 70000 yields both "70000 x 400" and "65535", that a short frame after two good ones is called "frame 3", and that retrying after a refusal keeps that number. A frame that fails in CompressGifFrame should be called "the frame" with no number. A compressed frame whose blocks are cleared should no longer mention the palette, and a bad second extension block should be reported as block 2 while the sink receives nothing for that extension.

@@ -35,12 +35,15 @@
   int width = 0;
   int height = 0;
   std::size_t palette_size = 0;
+  // Frames that have passed their checks, so that a refused one can be named by its position.
+  std::size_t frames = 0;
   std::vector<GifPixelType> row;
 };
 
 namespace {
 
 constexpr int kColourResolution = 8;
+constexpr int kLargestSide = 0xFFFF;
 constexpr int kLargestDelay = 65535;
 constexpr std::size_t kLargestBlock = 255;
 
@@ -62,6 +65,28 @@
   return length;
 }
 
+// Raises the error for input that breaks `rule`; `details` holds the values that break it.
+[[noreturn]] void Refuse(const char* rule, const std::string& details) {
+  throw GifError(std::string("cannot encode the picture as GIF: ") + rule + " (" + details + ")");
+}
+
+// "1 colour", "5 colours".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What an error calls the frame being added: "frame 3" after two others. Without earlier frames
+// it gets no number: the writer may hold a single picture, or be the one CompressGifFrame makes
+// for each frame, where every frame of an animation would be called the first.
+std::string FrameName(const GifWriterState& state) {
+  if (state.frames == 0) return "the frame";
+  return "frame " + std::to_string(state.frames + 1);
+}
+
 [[noreturn]] void ThrowGifError(int error_code) {
   const char* reason = GifErrorString(error_code);
   throw GifError(std::string("cannot encode the picture as GIF: ") +
@@ -74,11 +99,13 @@
                      const std::vector<std::uint32_t>& palette)
     : state_(std::make_unique<GifWriterState>(sink)) {
   // GIF stores the screen's width and height in 16 bits each.
-  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
-    throw GifError("cannot encode the picture as GIF: no room for its size");
+  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
+    Refuse("no room for its size", SizeText(width, height) + ", where each side can be 1 to " +
+                                       std::to_string(kLargestSide));
   }
   if (palette.empty() || palette.size() > kMaxPaletteSize) {
-    throw GifError("cannot encode the picture as GIF: a palette of 1 to 256 colours is needed");
+    Refuse("a palette of 1 to 256 colours is needed",
+           "this one has " + std::to_string(palette.size()));
   }
   state_->width = width;
   state_->height = height;
@@ -116,10 +143,15 @@
 
 void GifWriter::AddFrame(const std::vector<std::uint8_t>& indices, int delay_centiseconds) {
   const int width = state_->width;
-  if (indices.size() !=
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(state_->height)) {
-    throw GifError("cannot encode the picture as GIF: a frame must cover the screen");
-  }
+  const std::size_t pixels =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(state_->height);
+  if (indices.size() != pixels) {
+    Refuse("a frame must cover the screen",
+           FrameName(*state_) + " has " + Counted(indices.size(), "index", "indices") +
+               ", and the screen of " + SizeText(width, state_->height) + " needs " +
+               std::to_string(pixels));
+  }
+  ++state_->frames;
   // A graphics control block applies to the image after it, so it has to precede the descriptor.
   AddDelay(delay_centiseconds);
   Check(EGifPutImageDesc(Gif(), 0, 0, width, state_->height, false, nullptr));
@@ -133,14 +165,24 @@
 
 void GifWriter::AddFrame(const CompressedGifFrame& frame, int delay_centiseconds) {
   if (frame.width != state_->width || frame.height != state_->height) {
-    throw GifError("cannot encode the picture as GIF: a frame must cover the screen");
+    Refuse("a frame must cover the screen",
+           FrameName(*state_) + " is " + SizeText(frame.width, frame.height) +
+               ", and the screen is " + SizeText(state_->width, state_->height));
   }
   // The code size follows from the size of the colour table, so blocks made for another size could
   // not be decoded. Only the number of colours is compared; the indices take on the colours of
   // this writer's palette.
-  if (frame.palette_size != state_->palette_size || frame.blocks.empty()) {
-    throw GifError("cannot encode the picture as GIF: a frame compressed for another palette");
-  }
+  if (frame.palette_size != state_->palette_size) {
+    Refuse("a frame compressed for another palette",
+           FrameName(*state_) + " was compressed for " +
+               Counted(frame.palette_size, "colour", "colours") + ", and the file has " +
+               Counted(state_->palette_size, "colour", "colours"));
+  }
+  // Even the smallest picture compresses to one block, so this frame was never filled in.
+  if (frame.blocks.empty()) {
+    Refuse("a frame without compressed pixels", FrameName(*state_) + " has no data blocks");
+  }
+  ++state_->frames;
   AddDelay(delay_centiseconds);
   // The descriptor starts the compression with the code size of the screen's colour table,
   // the one the frame was compressed with; giflib then copies the compressed blocks as given.
@@ -176,9 +218,13 @@
 void GifWriter::AddExtension(int code, const std::vector<std::string>& blocks) {
   // All blocks are checked before the leader goes out, so a refused one leaves no half-written
   // extension. An empty block would read as the end of the extension.
-  for (const std::string& block : blocks) {
-    if (block.empty() || block.size() > kLargestBlock) {
-      throw GifError("cannot encode the picture as GIF: extension blocks hold 1 to 255 bytes");
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t size = blocks[i].size();
+    if (size == 0 || size > kLargestBlock) {
+      // Counted from one, as the frames are.
+      Refuse("extension blocks hold 1 to 255 bytes",
+             "block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()) + " has " +
+                 std::to_string(size) + " bytes");
     }
   }
   Check(EGifPutExtensionLeader(Gif(), code));
